ReplaceXMLParameter recognises a placeholder only when it ends in "/>". The same empty element in its long form, <param name="NAME"></param>, is passed over, so the text keeps raw markup and the call returns false. Accept the long form too, and count both forms together for the occurrence number. An element with content between its tags must still not count as a placeholder.

PlaceholderSearch walks the text piece by piece. In Next, the current piece mPieces[piece] is compared at mUnits. A match moves past it, and a mismatch moves one unit on and resets piece to 0. The last piece is "/>", as the comment on End says. When a text holds <param name="N"></param>, every piece up to the quoted name matches, then the search meets ">" where it wants "/>" and starts over. In XML the two spellings are the same empty element, and a tool that rewrites a text may well produce the long one.

I want to treat "></param>" as an alternative to the last piece, compared as one unbroken string. Splitting it into ">" and "</param>" would be a poor fit, because spaces are skipped before every piece after the first. An element containing only a space would then match, although it has content. Keeping the ending whole avoids that, and a space before the ">" is still allowed, just as before "/>". A second search for the long form would be worse still, since the results of the two searches would have to be merged in text order to count occurrences.

The two endings differ in length, so Next can no longer advance by mPieces[piece].size() after a plain yes or no. A small private helper can return the number of units matched, with 0 for a mismatch. That is unambiguous because no piece is empty: even an empty name still has its two quotes. When neither ending follows, the search moves one unit on and starts over, as it does today, so an unclosed <param name="N"> does not hide a placeholder right after it. The extra comparison has a fixed length and happens only at the last piece, so the search stays linear.

Take the text Hi <param name="N"></param>! with the name N, the replacement x and occurrence 1. Today the call returns false and the text stays as it is; afterwards it returns true and the text is Hi x!. A mixed text shows the effect on counting. In <param name="N"></param> <param name="N"/>, occurrence 1 today replaces the second element, because the first is not seen, and occurrence 2 returns false. Afterwards occurrence 1 replaces the first element and occurrence 2 the second. A caller with such mixed texts would notice this, but it follows from counting both forms.

Begin needs no change, since mBegin is still recorded at the "<". The comment on End names only "/>" and has to mention both endings. Tests should pin down the long form alone, both orders of a mixed text with occurrences 1 and 2, and a space before the ">". They should also check that a space or a word between the tags still gives false. The public comment on ReplaceXMLParameter describes only the short form; it stays correct for that form and could mention the long one later.

@@ -26,6 +26,8 @@
 }
 
 // Finds placeholders such as <param name="NAME"/>, with optional spaces between their pieces.
+// The long form of the same empty element, <param name="NAME"></param>, is found as well. Its
+// ending is a single piece, so an element with any content, even a space, is no placeholder.
 //
 // A mismatch skips the text up to and including the wrong character, so that the search takes
 // linear time.
@@ -59,21 +61,34 @@
             // '<' of the placeholder.
             if (piece == 0)
                 mBegin = mUnits;
-            const bool follows = Follows(mUnits, mEnd, mPieces[piece]);
+            const std::size_t matched = MatchedUnits(piece);
             // A match moves past the piece and asks for the next one. A mismatch moves one unit on
             // and starts over at '<'.
-            mUnits += follows ? mPieces[piece].size() : 1;
-            piece = follows ? piece + 1 : 0;
+            mUnits += matched ? matched : 1;
+            piece = matched ? piece + 1 : 0;
         }
         return true;
     }
 
     const std::uint16_t* Begin() const { return mBegin; }
-    // Valid after Next returned true: the unit just past "/>".
+    // Valid after Next returned true: the unit just past the ending, "/>" or "></param>".
     const std::uint16_t* End() const { return mUnits; }
 
 private:
+    // Returns how many units the piece takes at mUnits, or 0 if it does not follow there. No
+    // piece is empty, so 0 always means a mismatch. Only the last piece has an alternative.
+    std::size_t MatchedUnits(std::size_t piece) const
+    {
+        if (Follows(mUnits, mEnd, mPieces[piece]))
+            return mPieces[piece].size();
+        const bool isLast = piece + 1 == std::size(mPieces);
+        if (isLast && Follows(mUnits, mEnd, mLongEnding))
+            return mLongEnding.size();
+        return 0;
+    }
+
     const std::string mPieces[6];
+    const std::string mLongEnding = "></param>"; // instead of the last piece
     const std::uint16_t* mBegin = nullptr;
     const std::uint16_t* mUnits;
     const std::uint16_t* const mEnd;
